Extend the tests of the missing-audio dialog to cover what happens after the chooser comes back without a usable file. Today no case refuses more than one file in a row, and choosers and error boxes are only counted, so a box shown at the wrong moment would pass. Nothing checks either that, after a cancelled chooser, the user can still search again, drop the track or press Escape for the same file. Users with a moved project depend on that path, so please pin it down. The dialog itself should not change.

The rows of the relocation test stop at one refusal. "text, then audio" and "fake wav, then cancel" each have a refusals value of 1, and "audio file" and "cancel" have 0. A dialog that reopened its chooser once and then gave up would satisfy all four rows. The behaviour the test is named for is a loop, and a loop is only really exercised when it goes round at least twice.

The second weakness is how the prompts are checked. After each row the test compares chooser.count(KPrompt::OpenFileName) with row.answers.size() and chooser.count(KPrompt::Critical) with row.refusals. These are totals, so they say nothing about order. The information is already there, because asked is a QList of KPrompt::Request and every request carries its kind. It is only reduced to a number before anyone looks at it.

Take the answers {"T", "W"} as an example. The present checks want 2 choosers and 1 critical box. A dialog that opened both choosers and only then complained about the text file would still give 2 and 1, although the user would see the error after having picked a good file. With the order compared, that row must give OpenFileName, Critical, OpenFileName, and the late box fails the check.

I want a small accessor on Chooser, kinds(), that returns the recorded kinds in the order they were asked. The alternative is to compare the asked list directly, but KPrompt::Request holds a parent pointer, titles and texts, and no equality operator is declared for it. A list of kinds compares with a plain EXPECT_EQ and prints as a short list when it fails. I keep count(), since the totals remain useful and a wrong total is easier to read than a wrong sequence.

The expected sequence can be derived from the row without a new column. In every row the refused files come first, so each refusal contributes OpenFileName followed by Critical, and one last OpenFileName ends the loop by a good file or a cancel. Writing the sequence out in each row would repeat what refusals already says and could drift from it. The assumption holds for the two rows I add: "text, fake wav, then audio" with {"T", "F", "W"} and "text twice, then cancel" with {"T", "T", ""}, both with 2 refusals.

Those two rows end in opposite ways on purpose. The first shows that two different kinds of bad file, one with a plain text extension and one that only looks like a WAV, do not wear the loop out before a real file arrives. The second offers the same bad file twice and then cancels, so found is false even after several attempts. For the first row the expected kinds are OpenFileName, Critical, OpenFileName, Critical, OpenFileName.

The remaining gap is what follows a cancel. KCheckAudioDlg.h says that only the drop button drops the file and that closing the dialog any other way answers neither. A cancelled chooser is not a way of closing the dialog, so the question should still stand and its buttons should still work. This deserves its own test rather than more rows, because it needs a second action on the open dialog, and a row describes a single click on relocateButt.

The new test queues the text file, an empty entry and then the real WAV. The first click must consume two answers and stop, so kinds() gives OpenFileName, Critical, OpenFileName, the dialog is visible, labelIn1 still reads "/gone/a.wav", and neither getClick() nor isDropped() is true. Then each iteration acts once. Looking again gives a third chooser and getAudioFile() equal to wav, while the drop button and Escape leave the chooser count at 2 and the audio file empty. Only the drop button makes isDropped() true.

Leaving the real WAV in the queue for all three ways is deliberate. If the dialog opened another chooser while dropping or escaping, it would receive a valid file and the chooser count would become 3, so the mistake would be visible. The iterations share one dialog, as the fixture intends, and setTrack is documented to forget the previous answer. The drop made in the second iteration must therefore not show up in the third. I assert visibility with ASSERT_TRUE, because clicking buttons on a hidden dialog would only produce confusing follow-up failures.

I leave result() out of the new test. What matters after a cancel is which answer the dialog reports, and getAudioFile() together with isDropped() tells the three ways apart. I also avoid passing a real KStreamFormat, since the header only forward-declares it and the accepted formats are a separate matter. The file's opening comment lists what the tests cover, so it has to mention the order of prompts and the choices left after a cancel. No production code needs to change.

@@ -4,8 +4,8 @@
  * file was found or the track dropped. Chooser replaces the KPrompt handler for its lifetime,
  * answering choosers from a queued list and every other prompt with Ok while recording each
  * request. The fixture writes a real WAV, a text file and a fake WAV in a temporary directory. The
- * tests cover the choose-until-audio-or-cancel loop and check that one file's answer never reaches
- * the next track.
+ * tests cover the choose-until-audio-or-cancel loop with the order of its prompts, the choices left
+ * after a cancelled chooser, and check that one file's answer never reaches the next track.
  */
 #include "../engine/AudioFixtures.h"
 #include "../widgets/WidgetTestEnv.h"
@@ -48,6 +48,14 @@
             n += request.kind == kind;
         return n;
     }
+    // The kinds of the recorded requests, in the order they were asked.
+    QList<KPrompt::Kind> kinds() const
+    {
+        QList<KPrompt::Kind> list;
+        for (const KPrompt::Request& request : asked)
+            list << request.kind;
+        return list;
+    }
     QStringList answers;
     QList<KPrompt::Request> asked;
     KPrompt::Handler previous;
@@ -106,6 +114,9 @@
     } rows[] = {
         {"audio file", {"W"}, 0, true},
         {"text, then audio", {"T", "W"}, 1, true},
+        // More than one refusal in a row: the loop has no limit of one retry.
+        {"text, fake wav, then audio", {"T", "F", "W"}, 2, true},
+        {"text twice, then cancel", {"T", "T", ""}, 2, false},
         // Judged by opening the file, not by its extension.
         {"fake wav, then cancel", {"F", ""}, 1, false},
         {"cancel", {""}, 0, false},
@@ -129,6 +140,13 @@
         dialog.hide();
         EXPECT_EQ(chooser.count(KPrompt::OpenFileName), row.answers.size());
         EXPECT_EQ(chooser.count(KPrompt::Critical), row.refusals);
+        // Every row lists its refused files first: each is told before the chooser comes back, and
+        // the last chooser ends the loop.
+        QList<KPrompt::Kind> order;
+        for (int refused = 0; refused < row.refusals; ++refused)
+            order << KPrompt::OpenFileName << KPrompt::Critical;
+        order << KPrompt::OpenFileName;
+        EXPECT_EQ(chooser.kinds(), order);
         for (const KPrompt::Request& request : chooser.asked) {
             if (request.kind == KPrompt::OpenFileName) {
                 EXPECT_EQ(request.title, "Rechercher Fichier Audio");
@@ -140,6 +158,39 @@
         }
         EXPECT_EQ(dialog.getClick(), row.found);
         EXPECT_EQ(dialog.getAudioFile(), row.found ? wav : QString());
+    }
+}
+
+// Once the chooser is cancelled, the same file can still be looked for again, dropped, or left
+// unanswered by Escape.
+TEST_F(KCheckAudioDlgTest, ACancelledChooserLeavesTheQuestionOpen)
+{
+    const QList<KPrompt::Kind> untilCancel = {KPrompt::OpenFileName, KPrompt::Critical,
+                                              KPrompt::OpenFileName};
+    for (const char* way : {"again", "delete", "escape"}) {
+        SCOPED_TRACE(way);
+        const bool again = QString(way) == "again";
+        const bool dropped = QString(way) == "delete";
+        // A refused file, a cancel, then a real file that only a further search may take.
+        Chooser chooser({text, QString(), wav});
+        dialog.setTrack(QString(), "/gone/a.wav");
+        dialog.open();
+        QTest::mouseClick(button("relocateButt"), Qt::LeftButton);
+        EXPECT_EQ(chooser.kinds(), untilCancel);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QLabel*>("labelIn1")->text(), "/gone/a.wav");
+        EXPECT_FALSE(dialog.getClick());
+        EXPECT_FALSE(dialog.isDropped());
+        if (again)
+            QTest::mouseClick(button("relocateButt"), Qt::LeftButton);
+        else if (dropped)
+            QTest::mouseClick(button("deleteButt"), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(chooser.count(KPrompt::OpenFileName), again ? 3 : 2);
+        EXPECT_EQ(dialog.getAudioFile(), again ? wav : QString());
+        EXPECT_EQ(dialog.isDropped(), dropped);
     }
 }
 
